The logon flow test for an empty last logon user is meant to prove that voice start never falls back to the program's last user, "suzuki". Today it checks right after Enter, before any timer runs, and "suzuki" has no account, so a wrong fallback could not log anyone on. Make the test able to catch that mistake, and show that "suzuki" can log on by voice as the last logon account.

The test VoiceStartTakesTheLastLogonAccountAndNeverTheProgramsLastUser sets m_lastLogonUser to "", calls Make(true), presses Enter and immediately checks that the dialog has not ended and that m_engine.verifyCalls is 0. A reading is driven by timers: VoiceFlow polls the recorder from OnTimer in 100 ms ticks, and a reading lasts 3000 ms. Nothing fires a timer between PressEnter and these checks, so both would hold even if Enter had just started a reading for the wrong account. Only the kEnterId prompt check is left to notice the mistake.

The fixture hides the mistake a second time. SetUp creates "tanaka" and adds a voice entry for that user, then passes "suzuki" to SetLastUserProgram without creating such a user. A flow that wrongly took the program's last user would probably be turned away at the identity check, because CAppUserDic has no "suzuki" record, and Verify would still not be called. The count of 0 would then say nothing about which last user the flow had read.

Both causes need fixing, because either one alone leaves the verifyCalls check weak. I give "suzuki" a full account in SetUp, with logon permission, word code "aaj", a voice entry and its own password "other pass". In the test I call RunTimers after PressEnter, so a reading that had wrongly started would run to its decision before the checks. I also check that UserID and Password are empty. Setting the program's last user to "tanaka" inside this one test would avoid the extra account, but the fixture would keep naming a user that does not exist. The comment above SetUp has to describe both users now.

Suppose the flow wrongly fell back to "suzuki". Under the present lines, Ended is false and verifyCalls is 0 when they are checked, exactly as in the correct case. Under the new lines, the scripted engine accepts the reading, so verifyCalls becomes 1, the dialog ends, UserID returns "suzuki" and the test fails on several checks. With the correct flow, m_lastLogonUser is "", no reading starts, RunTimers should find nothing that ends the dialog, and verifyCalls stays 0.

The negative test still depends on "suzuki" being usable, and a later slip in the fixture could quietly break that. I therefore add a counterpart in which m_lastLogonUser is "suzuki" and everything else is the same. It expects Result 1, the ID "suzuki", the password "other pass" and exactly one Verify call. One call is right because LogonFlow verifies once per reading and the first reading is accepted. The distinct password also shows that the stored password belongs to the chosen account. The additional user should not disturb tests that log on as "tanaka", since both dictionaries look users up by ID.

@@ -148,10 +148,10 @@
 class LogonFlowTest : public warden::test::FreshRootTest
 {
 protected:
-    // Sets up an installation whose word list maps "aaj" to a word, and a user "tanaka" with
-    // password "se cret", word code "aaj" and a voice entry. The program's last user is set to
-    // "suzuki", a different account from the logon's last user, so tests can see which of the two
-    // the flow reads.
+    // Sets up an installation whose word list maps "aaj" to a word, and two users: "tanaka" with
+    // password "se cret" and "suzuki" with password "other pass", both with word code "aaj" and a
+    // voice entry. The program's last user is set to "suzuki". Either account can log on by voice,
+    // so a flow that read the wrong last user would open a real account, which tests can see.
     void SetUp() override
     {
         FreshRootTest::SetUp();
@@ -165,6 +165,8 @@
         ASSERT_TRUE(m_stores.Open(error)) << error;
         ASSERT_EQ(m_stores.users.CreateUser("tanaka", "tanaka", "", "se cret", 0, 1, 1, 1, "aaj"), 1);
         ASSERT_EQ(m_stores.voices.AddUser("tanaka", m_stores.users.GetCertiKey("tanaka")), 1);
+        ASSERT_EQ(m_stores.users.CreateUser("suzuki", "suzuki", "", "other pass", 0, 1, 1, 1, "aaj"), 1);
+        ASSERT_EQ(m_stores.voices.AddUser("suzuki", m_stores.users.GetCertiKey("suzuki")), 1);
         ASSERT_EQ(m_stores.setup.SetLastUserProgram("suzuki"), 1);
     }
 
@@ -282,9 +284,29 @@
     m_lastLogonUser = "";
     Make(true);
     m_flow->PressEnter();
+    // A reading started for the wrong account would reach Verify only through its timers.
+    RunTimers();
     EXPECT_FALSE(m_flow->Ended());
     EXPECT_TRUE(m_window.Prompted(wardengate::texts::kEnterId));
     EXPECT_EQ(m_engine.verifyCalls, 0);
+    EXPECT_EQ(m_flow->UserID(), "");
+    EXPECT_EQ(m_flow->Password(), "");
+}
+
+// The counterpart of the test above: voice does open "suzuki" once it is the last logon account, so
+// the missing logon there comes from where the ID is read and not from an unusable account.
+TEST_F(LogonFlowTest, VoiceStartOpensTheProgramsLastUserOnceItIsTheLastLogonAccount)
+{
+    SetMethod(1);
+    m_lastLogonUser = "suzuki";
+    Make(true);
+    m_flow->PressEnter();
+    RunTimers();
+    ASSERT_TRUE(m_flow->Ended());
+    EXPECT_EQ(m_flow->Result(), 1);
+    EXPECT_EQ(m_flow->UserID(), "suzuki");
+    EXPECT_EQ(m_flow->Password(), "other pass");
+    EXPECT_EQ(m_engine.verifyCalls, 1);
 }
 
 TEST_F(LogonFlowTest, DeniedVoiceHandsOnNothingAfterFiveReadings)
